When a paint test fails because its top-level window was not created, or because the marked button's pixels differ from the plain one's, the output gives little to go on. Failures should identify the window class and error, or the first differing pixel and its colours.

MakeTop discards what RegisterClassA returns and passes the result of CreateWindowExA straight back. If either call goes wrong, the test gets a null HWND with no class name, no sign of which call failed and no error code. A test that does not check the handle would then probably fail later, on a grab or a child window, far from the cause. The comparison of the two buttons has a similar gap: it counts equal pixels and compares same with total, so a failure reports two numbers and no location.

In MakeTop I keep the atom, read GetLastError directly after CreateWindowExA, and put an EXPECT_NE on the window with the class name, atom and error in its message. An atom of 0 points to the registration, and a nonzero one points to the window creation. I don't make a zero atom a failure by itself, because a repeated run in one process may find the class already registered and still get a good window. EXPECT_NE also suits a helper that returns a value, since the ASSERT macros need a void function. The comment saying the result is not checked has to change with this.

For the pixels I keep the count and the final EXPECT_EQ, so the check stays as strict as it is, and record only the first mismatch. An expectation inside the loop would be simpler, but it could print one failure per pixel. QString::asprintf gives the colours as six hex digits, which match the 0xRRGGBB form that the test already uses for the green mark.

Take 80 by 30 images that differ only at (12, 14), where the plain button has c0c0c0 and the marked one has 000000. The loop visits 70 times 20 pixels, so today the failure shows 1399 against 1400. With the new message it also says that (12, 14) is 000000, not c0c0c0. When the images agree, the string stays empty and the expectation passes as before. No new case is needed, because these checks already run in the passing tests and only their failure output grows.

@@ -21,15 +21,19 @@
 // rcPaint.
 PAINTSTRUCT gLastPaint{};
 
-// The RegisterClassA result is not checked. Each test passes its own class name, so each class is
-// registered once with its own procedure.
+// Each test passes its own class name, so each class is registered once with its own procedure.
+// A missing window fails the test here, with the class, its atom (0 when RegisterClassA failed)
+// and the error.
 HWND MakeTop(const char* className, WNDPROC proc) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = proc;
   wc.lpszClassName = className;
-  RegisterClassA(&wc);
-  return CreateWindowExA(0, className, "paint", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 200, 150,
-                         nullptr, nullptr, nullptr, nullptr);
+  const ATOM atom = RegisterClassA(&wc);
+  HWND window = CreateWindowExA(0, className, "paint", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50,
+                                200, 150, nullptr, nullptr, nullptr, nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_NE(window, nullptr) << className << ": class atom " << atom << ", error " << error;
+  return window;
 }
 
 // Renders the window's client widget, so coordinates match client coordinates.
@@ -166,15 +170,22 @@
   // Away from the mark, the button drew itself as the unsubclassed one did.
   int same = 0;
   int total = 0;
+  std::string first; // the first differing pixel, for the failure message
   // Starting at (10, 10) skips the 6 x 6 corner mark, so only the button's own painting is
   // compared.
   for (int y = 10; y < a.height(); ++y) {
     for (int x = 10; x < a.width(); ++x) {
       ++total;
-      same += At(a, x, y) == At(b, x, y) ? 1 : 0;
+      const QRgb expected = At(a, x, y);
+      const QRgb actual = At(b, x, y);
+      same += expected == actual ? 1 : 0;
+      if (first.empty() && expected != actual) {
+        first = QString::asprintf("(%d, %d) is %06x, not %06x", x, y, actual, expected)
+                    .toStdString();
+      }
     }
   }
-  EXPECT_EQ(same, total);
+  EXPECT_EQ(same, total) << "first difference: " << first;
   // Painted under: Qt paints the button over what the procedure drew before it.
   HWND under = CreateWindowExA(0, "BUTTON", "确定", WS_CHILD | WS_VISIBLE, 10, 50, 80, 30, top,
                                nullptr, nullptr, nullptr);
